When a memory tracker calls AddLeak once per block, or otherwise repeats an allocation place, the leak report repeats the whole call stack for each call. A single leaking loop can then fill the report with identical rows, and nobody sees how much that place really lost.

Calls that give the same type and the same looked-at return addresses should make one leak. It should stand where the first call put it and carry the summed size and count in its rows. Different types or addresses stay separate, the grand totals stay as they are, and ResetLeaks must forget earlier leaks.

AddLeak treats each call as a leak of its own. It resolves the return addresses, collects the rows in a local entries list, appends that list to leaks.entries and adds the size and count to leaks.totalSize and leaks.totalCount. Nothing in it asks whether the same allocation has been reported before, so the length of the list depends on how the tracker slices its calls and not on how many places leak.

The header documents totalSize and count as the figures for the blocks of one leak, so a tracker that groups its blocks first gets a compact report. The tracker in the tests passes a place together with a total for it, so it probably does that grouping. A simpler tracker that walks its live blocks and calls AddLeak for each one is also using the interface correctly, and it gets the repeated stacks.

Suppose the tracker calls AddLeak twice with type "TNode", size 16, count 1 and the addresses 0x401206 and 0x4011a3, and both addresses resolve to named procedures with line numbers. Today leaks.entries then holds four rows: the same two frames twice, each with size 16 and count 1. The totals are 32 and 2. With the new lines the list holds two rows, each with size 32 and count 2, and the totals are still 32 and 2.

First I have to settle what makes two calls the same leak. The type must belong to it, because one allocation helper can serve several types and the rows show the type. The rest is the list of return addresses, but only the ones that influence the result. The present loop looks at the first kLeakAddresses addresses, which is 35, and skips zeros. The key therefore has to be built by the same two rules, in the same order: cut to 35 first, then drop the zeros.

LookedAtAddresses does exactly that, and the resolving loop then runs over its result. This way the key and the resolved stack cannot drift apart, because both come from one vector. If two calls have equal keys, the resolver would be asked for the same addresses with the same module list, so the rows of the first call are also right for the second.

I could compare the resolved rows instead of the raw addresses. That would also join two places that differ only in leading addresses without a procedure name, since those never become rows. However, it needs a full resolve before each comparison and a decision about which fields of an entry count as equal. Raw addresses are exact and cheap, and they let a repeated call finish before any resolving. The consequence is that such nearly identical places stay separate, as they are today.

For the storage I keep the flat entries list, because it already has the shape of the report's call stack and ShowLeaks can go on using it as it is. Next to it goes a map from the place to a small TLeakSums record, which holds the position and number of the place's rows together with the running size and count. Positions are indexes and not iterators or pointers, because the list keeps growing while leaks are added. Rows are only appended until everything is cleared at once, so an index stays valid for as long as the map entry exists.

A linear search through the earlier leaks would need less code, but a tracker that calls per block may call very often, and each call would then scan all the places before it. A std::map works with the pair of string and vector without a hand-written hash, since both already have an ordering. The price is one copy of the type name and at most 35 addresses per call, which is small beside resolving a stack.

When the place is known, AddToLeak adds the size and count to the record, writes the new sums into each row of that leak and raises the totals. The rows therefore carry correct figures after every call, and no separate pass is needed before the report. Sums are 64-bit unsigned, like the existing totals, so they behave no differently at the extreme.

When the place is new, the rules for leaving a leak out must not change. Addresses before the first named procedure are still skipped, and a first named procedure without a line number still makes AddLeak return. Such a place is not entered in the map, so a second call for it is resolved again and left out again, and its size never reaches the totals. Remembering these places would only save time, so I leave that alone.

The order of the two insertions matters if memory runs out between them. I append the rows first and enter the place afterwards. If the second step fails, the list has rows that already carry the figures of their own call, and the only losses are that the totals miss that call and that a later call for that place is not joined to them. The other order could leave a record that points at rows which were never appended, and the next call would then write outside the list.

Clearing needs care, because a map that survives ResetLeaks would point into an emptied list. ResetLeaks and ShowLeaks each clear their own set of fields today: ResetLeaks also zeroes the totals, and ShowLeaks also drops the modules. I put this into one ReleaseLeaks that both call, so the map cannot be forgotten in one of them. It drops the resolver before the module list, which keeps the order that the comment in ResetLeaks asks for. ResetLeaks then builds a new module list and a new resolver as before. If building the list fails, there is no resolver, and AddLeak returns at its first check.

The file calls std::min without including algorithm itself, so I add that header together with the ones the new code needs. The comment at the top of the file also has to say that equal calls are joined, because it describes the contract of AddLeak and currently suggests that each call stands alone.

A test should add one place twice with different sizes and counts and expect one set of rows with both sums, while the totals equal those of the two calls. It should add another place between the two calls and check that the first leak keeps its position and that the rows of the second are untouched. Further cases are the same addresses under another type, which must give a second leak, and a list that differs only by a zero within the first 35 addresses, which must be joined. Finally, a reset followed by the same call must start again from that call's own size and count.

@@ -3,9 +3,10 @@
  * allocation's return addresses at once with a resolver over the modules captured at reset. The
  * calls go in order: ResetLeaks activates FaultTrap when needed, reloads the final options and
  * builds the resolver; AddLeak may then be called any number of times; ShowLeaks reports
- * everything as one EMemoryLeak and finalises. AddLeak does nothing until ResetLeaks has built the
- * resolver. Each entry point catches every exception and hands it to HandleInternalFailure under
- * its own stage name.
+ * everything as one EMemoryLeak and finalises. Calls of AddLeak that give the same type and the
+ * same return addresses make one leak, which carries the sums of their sizes and counts. AddLeak
+ * does nothing until ResetLeaks has built the resolver. Each entry point catches every exception
+ * and hands it to HandleInternalFailure under its own stage name.
  */
 #include "crashreport/intercept/leak_report.h"
 
@@ -20,18 +21,38 @@
 
 #include "crashreport/options/customized_texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace faulttrap {
 
 namespace {
+
+// What two calls of AddLeak share when they report the same leak: the type and the return
+// addresses that are looked at.
+using TLeakPlace = std::pair<std::string, std::vector<std::uintptr_t>>;
+
+// The sums over the AddLeak calls of one place, and where its rows stand in TLeakList::entries.
+struct TLeakSums {
+    std::size_t firstEntry = 0;
+    std::size_t entryCount = 0;
+    std::uint64_t size = 0;
+    std::uint64_t count = 0;
+};
 
 // The leaks added since the last reset; the modules stay loaded while the tracker reports.
 struct TLeakList {
     std::unique_ptr<TFaultModulesList> modules;
     std::unique_ptr<TReportResolver> resolver;
+    // The rows of every leak, the leaks in the order of their first calls.
     TFaultStackList entries;
+    // Holds only the places that kept at least one entry.
+    std::map<TLeakPlace, TLeakSums> places;
     // Grow only through leaks that kept at least one entry, and serve only the report's message.
     std::uint64_t totalSize = 0;
     std::uint64_t totalCount = 0;
@@ -61,6 +82,38 @@
     state.pendingAction = TFaultAction::None;
 }
 
+// Forgets the leaks, and drops the resolver before the module list it was built over.
+void ReleaseLeaks(TLeakList& leaks) {
+    leaks.entries.clear();
+    leaks.places.clear();
+    leaks.totalSize = 0;
+    leaks.totalCount = 0;
+    leaks.resolver.reset();
+    leaks.modules.reset();
+}
+
+// Only the first kLeakAddresses (35) addresses are looked at, and zero addresses are skipped.
+std::vector<std::uintptr_t> LookedAtAddresses(std::span<const std::uintptr_t> returnAddresses) {
+    const auto first = returnAddresses.first(std::min(returnAddresses.size(), kLeakAddresses));
+    std::vector<std::uintptr_t> addresses(first.begin(), first.end());
+    std::erase(addresses, std::uintptr_t{0});
+    return addresses;
+}
+
+// Adds a further call's size and count to a known leak and to the totals; each row of the leak
+// then shows the new sums.
+void AddToLeak(TLeakList& leaks, TLeakSums& sums, std::uint64_t size, std::uint64_t count) {
+    sums.size += size;
+    sums.count += count;
+    for (std::size_t i = 0; i < sums.entryCount; ++i) {
+        TFaultStackEntry& entry = leaks.entries[sums.firstEntry + i];
+        entry.leakSize = sums.size;
+        entry.leakCount = sums.count;
+    }
+    leaks.totalSize += size;
+    leaks.totalCount += count;
+}
+
 // A customised text of the program, or its default while FaultTrap is off.
 std::string Text(TextId id) {
     return IsActive() ? MainModuleOptions().CustomizedText(id) : TCustomizedTexts::DefaultText(id);
@@ -91,11 +144,7 @@
         }
         ClearRunTimeState();
         TLeakList& leaks = Leaks();
-        leaks.entries.clear();
-        leaks.totalSize = 0;
-        leaks.totalCount = 0;
-        // The resolver is dropped before the module list it was built over is replaced.
-        leaks.resolver.reset();
+        ReleaseLeaks(leaks);
         leaks.modules = std::make_unique<TFaultModulesList>(TFaultModulesList::Current());
         leaks.resolver = std::make_unique<TReportResolver>(*leaks.modules);
     } catch (...) {
@@ -110,14 +159,14 @@
         if (!leaks.resolver) {
             return;
         }
+        TLeakPlace place(typeName, LookedAtAddresses(returnAddresses));
+        const auto known = leaks.places.find(place);
+        if (known != leaks.places.end()) {
+            AddToLeak(leaks, known->second, totalSize, count);
+            return;
+        }
         TFaultStackList entries;
-        // Only the first kLeakAddresses (35) addresses are looked at, and zero addresses are
-        // skipped.
-        for (const std::uintptr_t returnAddress :
-             returnAddresses.first(std::min(returnAddresses.size(), kLeakAddresses))) {
-            if (returnAddress == 0) {
-                continue;
-            }
+        for (const std::uintptr_t returnAddress : place.second) {
             // The call instruction lies just before the return address.
             TFaultStackEntry entry = leaks.resolver->Resolve(returnAddress - 1);
             if (entries.empty()) {
@@ -137,7 +186,11 @@
         if (entries.empty()) {
             return;
         }
+        // The rows go in before the place, so that a place never points at rows that are missing.
         leaks.entries.insert(leaks.entries.end(), entries.begin(), entries.end());
+        leaks.places.emplace(std::move(place),
+                             TLeakSums{leaks.entries.size() - entries.size(), entries.size(),
+                                       totalSize, count});
         leaks.totalSize += totalSize;
         leaks.totalCount += count;
     } catch (...) {
@@ -166,9 +219,7 @@
         }
         // The lists are released and Finalise runs even when nothing was reported or FaultTrap is
         // off.
-        leaks.entries.clear();
-        leaks.resolver.reset();
-        leaks.modules.reset();
+        ReleaseLeaks(leaks);
         Finalise();
     } catch (...) {
         HandleInternalFailure(std::current_exception(), "Internal_ShowLeaks");
